Solve searches the reachable positions exhaustively, once before its plans and again after they have all failed. Either search can come upon a position with the right half covered, but that finding is thrown away. In the first case the plans still have to guess. In the second, Solve answers "no solution found" although it has just reached a solution. When either search reaches a covered position, Solve should return the way there, in the fewest steps, without spending further time on shortening. Unsolvable, cancelled and too-many-positions outcomes should stay as they are.

ExhaustReachable is a breadth-first search. It keeps a queue of states and a set of seen keys, takes states from the queue in order, and returns Reach::Solvable as soon as one of them has the whole right half occupied. At that moment it knows a solved state is reachable, but the enum is all it hands back. It stores nothing about how any state was reached, so the caller could not ask for the path even if it wanted to.

Solve uses that enum twice. Before the plans it calls the search with kFewPositions and acts only on Cancelled and Unsolvable. Solvable is treated exactly like TooMany, and the code goes on to rank tilings and try plans, which its own comment calls guessing. After the plans have failed it calls the search again with kManyPositions, and there Solvable falls into the default label together with TooMany. The result is Outcome::NotFound with the text "no solution found".

The second case is the real fault. A Reach::Solvable there means that the search holds a covered state reached by legal steps from the player's position. Telling the caller that nothing was found contradicts what the program has just established. The first case is milder but wasteful: a breadth-first search that finds a covered state within 20000 positions has found it by the fewest steps, and the plans can at best match that length.

The missing piece is a parent for each queued state. I record, beside each state, the index of the state from which it was first reached. When the search stops at a covered state, following those indices back to index 0 and reversing gives the path. Each state is queued when it is first reached, every transition is one step, and the queue is taken in order, so no shorter path to a covered state exists.

I put this in a small class, ReachSearch, rather than adding an output parameter to ExhaustReachable. That function is declared in a header, and its signature has to stay as it is for any other caller. It becomes a one-line wrapper that constructs the class and runs it once. The class also lets Solve keep a single search object: the late call continues where the early one stopped instead of expanding the same first positions again.

Continuing needs care at the limit. The present code inserts a new key into the seen set and only then checks whether the queue is full. The state that hits the limit is therefore marked as seen but never queued. That is harmless when the search is thrown away, but a resumed search would skip that state for good and could wrongly conclude Unsolvable. So I queue the state first and then report whether the queue still fits the limit.

The stopping point does not move. Today a new state is refused when the queue already holds limit states. In the new code the same state is appended, the size becomes limit + 1, and the visitor returns false. With kFewPositions both versions return TooMany on the first new state after 20000 are queued. The only difference is that the queue then holds 20001 entries, the last of which is not lost.

Resuming also depends on at_ not advancing when the visitor stops early. The return happens before the loop increment, so the next Run expands the same state again. Neighbours that were already queued are skipped through the seen set, and the remaining ones are appended in the usual order. The order of the queue is therefore the same as in a search started afresh with the larger limit, and the fewest-steps property survives the interruption.

Take a position whose nearest covering is twelve steps away and is taken from the queue before 20000 positions are held. Under the present lines near is Solvable, no branch matches it, and the answer comes from whatever plan works, which may be longer than twelve steps. Under the new lines Path returns thirteen states, starting with the position itself. ToSteps writes them as twelve steps, and the message is "12 steps".

Now take a position for which the first search returns TooMany, every plan fails, and the second search meets a covered state forty steps away. Today the default label returns NotFound with "no solution found". With the new case label the result is Solved with forty steps. If the second search returns TooMany instead, the default label still applies and the text is unchanged.

Three places now turn a path of states into a Result: the early search, the late one and the normal end. The conversion, its failure message, the step count and the Done report therefore move into a helper, Answer. It also takes over the cancellation check that stands just before the conversion today. A cancel that arrives while the early search is finishing still gives Outcome::Cancelled and not a solution that the caller no longer wants.

Neither of the new returns goes through Shorten. With options.seconds above 0 the present code spends the remaining time shortening its best path, but a breadth-first path cannot be improved, so waiting would gain nothing. A known game cannot beat it either, since that game is also a sequence of steps to a covered state. A caller that gives time will therefore see some positions near the end answered sooner than before. I leave lowerBound and proved unset, because the header describes those fields as belonging to SolveShortest.

The memory cost is modest. One uint32_t per queued state adds about 12 megabytes at 3000000 positions, next to the states and keys the search already holds. That type is wide enough for both limits by a large margin. The early search's 20001 states stay allocated while the plans run, which is a small price for not repeating them. Both searches still poll for cancellation every 4096 states.

A test should take a legal position a few steps before the end of a game, solve it with no time given, and check that the outcome is Solved, that applying the steps ends in a solved position, and that there are no more steps than the game had left. A second test should call ExhaustReachable with a small limit and expect the same Reach values as today. A position that defeats every plan and still has a covering within 3000000 positions would pin down the late branch, but finding one probably takes a search of its own.

@@ -119,23 +119,61 @@
     return best;
 }
 
+namespace {
+// The positions reachable from a state, nearest first, each with the one it
+// was first reached from: the first found that covers the right half is
+// therefore reached by the fewest steps.
+class ReachSearch {
+  public:
+    ReachSearch(const Model& m, const State& from)
+        : m_(m), seen_(1024), queue_{from}, cameFrom_{0u} {
+        seen_.insert(Key(m, from), 0);
+    }
+
+    // Searches on until more than `limit` positions are known, those of
+    // earlier runs counted.  After TooMany a run with a higher limit goes on
+    // where this one stopped.
+    Reach Run(std::size_t limit, Control& control) {
+        for (; at_ < queue_.size(); ++at_) {
+            if ((at_ & 4095) == 4095 && control.Cancelled()) return Reach::Cancelled;
+            const State s = queue_[at_];
+            if ((Occupied(m_, s) & kRightHalfCells) == kRightHalfCells) return Reach::Solvable;
+            const bool room = EachNext(m_, s, 0, [&](const State& n) {
+                if (!seen_.insert(Key(m_, n), 0).second) return true;
+                // Queued even when it is one too many: a later run would
+                // take it for seen and never look at it.
+                queue_.push_back(n);
+                cameFrom_.push_back(static_cast<uint32_t>(at_));
+                return queue_.size() <= limit;
+            });
+            // at_ stays: a later run visits the rest of this state's steps.
+            if (!room) return Reach::TooMany;
+        }
+        return Reach::Unsolvable;
+    }
+
+    // After Solvable: the states from the start to the covered one, both
+    // included.
+    std::vector<State> Path() const {
+        std::vector<State> path;
+        for (std::size_t i = at_; i != 0; i = cameFrom_[i])
+            path.push_back(queue_[i]);
+        path.push_back(queue_[0]);
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+  private:
+    const Model& m_;
+    FlatMap<uint8_t, StateKey> seen_;
+    std::vector<State> queue_;
+    std::vector<uint32_t> cameFrom_; // index in queue_ of the state before each
+    std::size_t at_ = 0;             // the state being expanded
+};
+} // namespace
+
 Reach ExhaustReachable(const Model& m, const State& from, std::size_t limit, Control& control) {
-    FlatMap<uint8_t, StateKey> seen(1024);
-    std::vector<State> queue{from};
-    seen.insert(Key(m, from), 0);
-    for (std::size_t at = 0; at < queue.size(); ++at) {
-        if ((at & 4095) == 4095 && control.Cancelled()) return Reach::Cancelled;
-        const State s = queue[at];
-        if ((Occupied(m, s) & kRightHalfCells) == kRightHalfCells) return Reach::Solvable;
-        const bool room = EachNext(m, s, 0, [&](const State& n) {
-            if (!seen.insert(Key(m, n), 0).second) return true;
-            if (queue.size() >= limit) return false;
-            queue.push_back(n);
-            return true;
-        });
-        if (!room) return Reach::TooMany;
-    }
-    return Reach::Unsolvable;
+    return ReachSearch(m, from).Run(limit, control);
 }
 
 } // namespace detail
@@ -230,8 +268,8 @@
     return LoneSum(m, from, t);
 }
 
-// How many reachable positions are searched to the end before the plans
-// (a few milliseconds), and after every plan has failed.
+// How many reachable positions are searched nearest first before the plans
+// (a few milliseconds), and in all once every plan has failed.
 constexpr std::size_t kFewPositions = 20000;
 constexpr std::size_t kManyPositions = 3000000;
 
@@ -239,6 +277,20 @@
     Result r;
     r.outcome = outcome;
     r.message = std::move(message);
+    return r;
+}
+
+// The result a path of states to a covered right half gives; path[0] is the
+// position's own state.
+Result Answer(const Model& m, const rules::GamePosition& position, const std::vector<State>& path,
+              Control& control) {
+    if (control.Cancelled()) return Finish(Outcome::Cancelled, "cancelled");
+    Result r;
+    if (!ToSteps(m, position, path, r.steps))
+        return Finish(Outcome::NotFound, "the path found could not be written as steps");
+    r.outcome = Outcome::Solved;
+    r.message = std::to_string(r.steps.size()) + " steps";
+    control.Report(Stage::Done, 1);
     return r;
 }
 } // namespace
@@ -293,9 +345,13 @@
                           "some pieces are locked where the right half cannot be covered");
     }
     // Where few positions can be reached at all, searching them all settles
-    // whether any is solved; the plans below would only guess.
-    const Reach near = ExhaustReachable(m, from, kFewPositions, control);
+    // whether any is solved; the plans below would only guess.  A solved one
+    // among the nearest is reached by the fewest steps there are, so neither
+    // a plan nor shortening could better it.
+    ReachSearch reachable(m, from);
+    const Reach near = reachable.Run(kFewPositions, control);
     if (near == Reach::Cancelled) return Finish(Outcome::Cancelled, "cancelled");
+    if (near == Reach::Solvable) return Answer(m, position, reachable.Path(), control);
     if (near == Reach::Unsolvable)
         return Finish(Outcome::Unsolvable, "no position that can be reached covers the right half");
 
@@ -371,12 +427,16 @@
     }
     if (best.empty()) {
         // Plans that all jam prove nothing; every position reachable does.
-        switch (ExhaustReachable(m, from, kManyPositions, control)) {
+        // The search before the plans goes on from where it stopped.
+        switch (reachable.Run(kManyPositions, control)) {
         case Reach::Cancelled:
             return Finish(Outcome::Cancelled, "cancelled");
         case Reach::Unsolvable:
             return Finish(Outcome::Unsolvable,
                           "no position that can be reached covers the right half");
+        case Reach::Solvable:
+            // The fewest steps already: nothing to shorten.
+            return Answer(m, position, reachable.Path(), control);
         default:
             return Finish(Outcome::NotFound, "no solution found");
         }
@@ -384,16 +444,7 @@
     if (options.seconds > 0) {
         Shorten(m, best, until, control, true);
     }
-    if (control.Cancelled()) return Finish(Outcome::Cancelled, "cancelled");
-    const std::vector<State>& path1 = best;
-
-    Result r;
-    if (!ToSteps(m, position, path1, r.steps))
-        return Finish(Outcome::NotFound, "the path found could not be written as steps");
-    r.outcome = Outcome::Solved;
-    r.message = std::to_string(r.steps.size()) + " steps";
-    control.Report(Stage::Done, 1);
-    return r;
+    return Answer(m, position, best, control);
 }
 
 } // namespace solver
